The media resource tests leave promises of the two resource classes unchecked. No test installs a locator, although the engine's resource system does, so a loader that ignored one would pass. Nothing checks that emptying the caches makes clips and mixers load afresh, and a mixer asked for twice is never compared with itself.

Cover these: an installed locator should decide the file for audio clips, mixers, controllers and the clips those controllers name, and removing it should bring the default lookup back. Each test must still leave the shared static state clean for the next.

The header comment says that the tests load controllers, clips, mixers and sounds by path and check that a repeated path gives the same object. For mixers that is not true today. The test for missing and broken files asks for "Audio/Mixer" twice, but it only checks that the first result is not null and that the second has the groups Master, Music and SFX. It never compares the two handles.

The locator is the larger gap. AudioResources lets the program install a function that maps a kind and a path to a file, and AnimationResources finds its files through the same lookup. The engine's resource system installs its own, so the game probably runs with an installed locator most of the time, while these tests only use the default. If Controller or Mixer went straight to the root folder, the suite would stay green and the game would look in the wrong place.

Emptying the cache is the third gap. The fixture relies on it to isolate the tests, as the header comment says, but nothing proves that it has an effect. If ClearCache did nothing for mixers, one test could receive an object that another test had already changed, and the failure would show up far from its cause.

For the locator test I want a function that knows a fixed set of answers and nothing else. A small helper, LocatorFor, takes a map from "kind path" to a file and returns std::nullopt for any other question. Putting the kind in the key matters: a loader that asked for "Moved/Mixer" with the wrong kind would get no file, so a successful load already proves that the kind was right. I considered recording every question in the fixture and checking the list afterwards, but that would repeat what the key proves and would invite assertions on how often the locator is called, which nobody promises.

The files themselves come from Locate, called while the default lookup is still in place. That avoids writing file extensions into the test and keeps it on the data that the other tests already use. The alternative is to write temporary files, which would need cleanup and would say nothing more about the lookup.

The clips that a controller names need some care. If the locator simply answered "Anim/DoorOpen" with its usual file, a controller that bypassed the locator for its clips would find the same file and pass. So I turn the situation round. Loading "Anim/Door" today logs "Anim/Missing", the path of a clip that the default lookup cannot supply. In the new test the locator answers "Anim/Missing" with the file of DoorOpen and does not know "Anim/DoorOpen" at all. The state at index 2 must then have a clip and the state at index 1 must have none. With the default lookup the two results would be the other way round, so the test can tell the two apart. The controller is still made when one of its clips fails to load, so the missing clip does not stop the test.

The same test asks for "Audio/Creak" while the locator is installed and expects null, because falling back to the root would undermine the point of installing one. At the end it passes an empty function and checks that Locate gives the same file for "Audio/Creak" as at the start. I compare Locate results there and do not load the clip again, because a load would also depend on how the cache treats a path that has just failed. The comparison sits inside EXPECT_TRUE, so that GoogleTest does not have to print a std::filesystem::path, which some versions handle badly.

For the emptied caches, the test loads a sound, a mixer and an animation clip, clears both caches and loads all three again. The first objects have to stay alive until the comparison. If they were released, a new object could be allocated at the old address and EXPECT_NE would fail although the cache behaved correctly. I also check that the new handles are not null before comparing them, since a null handle differs from the old one too. Equal frame counts for the two sounds show that the second load read the same sound.

In the mixer check, suppose Mixer built a new object on each call. Under the present lines both calls for "Audio/Mixer" give a mixer with the three expected group names, and the test passes. With the first handle kept in a variable and compared with a second call, the two pointers differ and the test fails, as it should. The group names are still checked, on the kept handle.

TearDown has to change as well. It resets the root and empties the animation cache, but it leaves both the locator and the audio cache alone. Once a test installs a locator, a failed ASSERT can leave the test before its last lines, and later tests in the same program would then look up files in a map of four entries. Resetting the locator in TearDown covers that exit too, and clearing the audio cache there treats both caches alike. The header comment should then name the locator among the static state.

@@ -1,8 +1,9 @@
 /*
  * Loads controllers, clips, mixers and sounds by path and checks that a repeated path gives the
- * same object and that a bad one gives nothing but a log line. The tests share a fixture that
- * picks the resource root, empties both caches and gathers the log in one string. Root, caches and
- * log sink are static state, so they are set afresh around every test.
+ * same object until the cache is emptied, that an installed locator decides which file a path
+ * means, and that a bad path gives nothing but a log line. The tests share a fixture that picks
+ * the resource root, empties both caches and gathers the log in one string. Locator, root, caches
+ * and log sink are static state, so they are set afresh around every test.
  */
 #include "engine/anim/AnimationResources.h"
 #include "engine/audio/AudioDevice.h"
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// Knows only the files it is given, each under its kind and path ("AudioClip Moved/Creak").
+AudioResources::Locator LocatorFor(std::map<std::string, std::filesystem::path> files) {
+    return [files = std::move(files)](std::string_view kind, std::string_view path)
+               -> std::optional<std::filesystem::path> {
+        const auto found = files.find(std::string(kind) + " " + std::string(path));
+        return found == files.end() ? std::nullopt : std::optional(found->second);
+    };
+}
 
 class MediaResourcesTest : public ::testing::Test {
 protected:
@@ -32,7 +45,10 @@
     void TearDown() override {
         Log::SetSink(previous);
         Log::SetEchoToStderr(true);
+        // A test that installs a locator may end early, so the default is put back here.
+        AudioResources::SetLocator({});
         AudioResources::SetRoot({});
+        AudioResources::ClearCache();
         AnimationResources::ClearCache();
     }
     std::string logged;
@@ -55,6 +71,32 @@
     EXPECT_NE(logged.find("Anim/Missing"), std::string::npos);
 }
 
+TEST_F(MediaResourcesTest, AnInstalledLocatorDecidesTheFileForEveryKind) {
+    InstallSdlWavDecoder();
+    const auto creak = AudioResources::Locate("AudioClip", "Audio/Creak");
+    const auto mixer = AudioResources::Locate("AudioMixer", "Audio/Mixer");
+    const auto door = AudioResources::Locate("AnimatorController", "Anim/Door");
+    const auto open = AudioResources::Locate("AnimationClip", "Anim/DoorOpen");
+    ASSERT_TRUE(creak && mixer && door && open);
+    AudioResources::SetLocator(LocatorFor({{"AudioClip Moved/Creak", *creak},
+                                           {"AudioMixer Moved/Mixer", *mixer},
+                                           {"AnimatorController Moved/Door", *door},
+                                           {"AnimationClip Anim/Missing", *open}}));
+    EXPECT_TRUE(AudioResources::Clip("Moved/Creak")) << logged;
+    EXPECT_TRUE(AudioResources::Mixer("Moved/Mixer")) << logged;
+    EXPECT_FALSE(AudioResources::Clip("Audio/Creak"));
+    auto controller = AnimationResources::Controller("Moved/Door");
+    ASSERT_TRUE(controller) << logged;
+    const auto& states = controller->Layers()[0].states;
+    ASSERT_EQ(states.size(), 3u);
+    // The default finds DoorOpen and not Missing; this locator does the opposite, so the clips
+    // a controller names must have gone through it.
+    EXPECT_FALSE(states[1].clip);
+    EXPECT_TRUE(states[2].clip) << logged;
+    AudioResources::SetLocator({});
+    EXPECT_TRUE(AudioResources::Locate("AudioClip", "Audio/Creak") == creak);
+}
+
 TEST_F(MediaResourcesTest, APathGivesTheSameClipEveryTimeAndAnotherFolderAnother) {
     InstallSdlWavDecoder();
     auto creak = AudioResources::Clip("Audio/Creak");
@@ -70,6 +112,25 @@
     EXPECT_EQ(AudioResources::Clip("Audio/Creak"), creak);
 }
 
+TEST_F(MediaResourcesTest, AnEmptiedCacheLoadsClipsAndMixersAfresh) {
+    InstallSdlWavDecoder();
+    const auto creak = AudioResources::Clip("Audio/Creak");
+    const auto mixer = AudioResources::Mixer("Audio/Mixer");
+    const auto open = AnimationResources::Clip("Anim/DoorOpen");
+    ASSERT_TRUE(creak && mixer && open) << logged;
+    AudioResources::ClearCache();
+    AnimationResources::ClearCache();
+    const auto newCreak = AudioResources::Clip("Audio/Creak");
+    const auto newMixer = AudioResources::Mixer("Audio/Mixer");
+    const auto newOpen = AnimationResources::Clip("Anim/DoorOpen");
+    ASSERT_TRUE(newCreak && newMixer && newOpen) << logged;
+    // The old objects are still held, so a new one cannot have been given the same address.
+    EXPECT_NE(newCreak, creak);
+    EXPECT_NE(newMixer, mixer);
+    EXPECT_NE(newOpen, open);
+    EXPECT_EQ(newCreak->Frames(), creak->Frames());
+}
+
 TEST_F(MediaResourcesTest, MissingAndBrokenFilesGiveNothingAndALogLine) {
     const char* paths[] = {"Anim/Nope", "Audio/Broken", "Audio/Garbage", "Audio/Nope"};
     EXPECT_FALSE(AnimationResources::Controller(paths[0]));
@@ -80,9 +141,10 @@
     for (const char* p : paths) {
         EXPECT_NE(logged.find(p), std::string::npos) << p;
     }
-    ASSERT_TRUE(AudioResources::Mixer("Audio/Mixer"));
-    EXPECT_EQ(AudioResources::Mixer("Audio/Mixer")->GroupNames(),
-              (std::vector<std::string>{"Master", "Music", "SFX"}));
+    auto mixer = AudioResources::Mixer("Audio/Mixer");
+    ASSERT_TRUE(mixer) << logged;
+    EXPECT_EQ(AudioResources::Mixer("Audio/Mixer"), mixer);
+    EXPECT_EQ(mixer->GroupNames(), (std::vector<std::string>{"Master", "Music", "SFX"}));
 }
 
 } // namespace
